The header and symbol parts of the dump tests lean too little on readelf. In the header, class, data, version, OS/ABI and ABI version are compared with literal text alone, and the readelf symbol comparison has no access to type, binding or section. A wrong text for one of those symbol fields could therefore go unnoticed. Please compare these five header values with what readelf reports for the same fixture. For each .symtab entry, also check type, binding and whether the symbol is undefined. Existing checks must stay as strict as they are.

These tests use readelf as an independent oracle, but the header test uses it for only two facts. It joins the output of `readelf -h` into one string and searches it for "EXEC (Executable file)" and "Intel 80386". The comment above those searches says it openly: the other lines rest on the literal list. If that list and the dump shared a mistake about the class or the OS/ABI, the test would still pass.

The symbol side has a similar gap with a different cause. The shared helper `ReadelfSymtab` returns `ReadelfSymbol` records, and these hold a value, a size and a name. A comparison built on them cannot say anything about type, binding or section, because those columns are gone by the time the test sees the record. Any check of these fields today is probably limited to hand-picked symbols, which says little about the rest of the table.

For the header, I want the values and not just a substring match somewhere in the output. `Blocks` already turns "  key: value" lines into a map, and `readelf -h` prints its header in that form under "ELF Header:". I can therefore reuse it on readelf's output and compare field by field. The labels differ in case between the two tools, so I look up readelf's own labels and take the dump's lines by position, from index 2 to index 6.

One trap is that `readelf -h` prints "Version:" twice. The first is the identification version, "1 (current)", and the second, further down, is the object file version in hexadecimal. `Blocks` stores by key, so the later line would silently replace the earlier one. If I stop at "  Type:", which comes after the ABI version and before the second "Version:", the map keeps the value that the dump's version line shows.

Take the class line as an example. The dump has "  class:       ELF32" and readelf has "  Class:" followed by padding and "ELF32". Under the present lines, nothing connects the two. Under the new ones, the text after the first colon of the dump line is trimmed to "ELF32", and it must equal `ident[0].at("Class")`, which is also "ELF32". If the dump said "ELF64" there, the comparison would fail and print the offending line.

The type and machine searches stay as they are. The type is on the dump's heading line together with other words, so it has no plain value to pick out in the same way, and the machine search already does its job. I only reword their comment, because it would otherwise claim that the remaining lines have no readelf check.

For symbols, I need three more columns from `readelf -s`. Extending `ReadelfSymbol` would be the obvious route, but it is declared in a shared header, and other tests may construct or compare it. A small `SymbolColumns` record local to this file is enough, filled by a static member of `HostDump` next to `ReadelfLines`, which already runs readelf on the right path with wide output.

A dynamically linked file usually has two symbol tables, and `readelf -s` prints both, each under a "Symbol table" heading. The reader must follow these headings and keep only rows under '.symtab', or the dynamic symbols would shift every index. It also has to drop the column heading, whose first word is "Num:". Rows have at least seven words, since an unnamed symbol simply has no eighth word. The null symbol at index 0 is such a row and must not be lost.

Both existing readelf loops here, over the section rows and over the program header rows, split a line into words with the same four statements. The symbol reader would be a third copy, so I give the splitting its own function, `Words`, and use it in all three. The section loop still passes only the text after the closing bracket, and the program header loop still passes the whole line, so the word positions they rely on do not move.

To get the expected text, I translate readelf's words into ELF codes and let `SymbolTypeName` and `SymbolBindingName` produce the strings. This keeps the `STT_` and `STB_` spellings in one place. It does mean that a wrong spelling inside those functions would not show here. What the test catches is a dump that decodes the field wrongly or pairs a text with the wrong symbol, and the spellings themselves belong in direct checks of the name functions.

Binding is the subtle case. `SymbolBindingName` takes the section index as well as the info byte, and its contract is that a global symbol which is undefined or common gets an empty text. The test must therefore pass the real index and not just the binding. "UND", "ABS" and "COM" become 0, 0xFFF1 and 0xFFF2, and any other section word is read as a decimal number.

Consider a row such as "12: 00000000 0 FUNC GLOBAL DEFAULT UND puts". Its words at positions 3, 4 and 6 are "FUNC", "GLOBAL" and "UND". The type code is 2, the binding code is 1, the info byte is 0x12 and the section index is 0, so the expected binding is empty and the section must read "UND (undefined)". With "WEAK" in place of "GLOBAL" the info byte is 0x22, and the empty text reserved for global symbols no longer applies.

For the section field, I compare only whether the symbol is undefined, and I do it in both directions: the dump says "UND (undefined)" exactly when readelf says "UND". I do not want to guess the wording for defined, absolute or common symbols. The type field may be absent for a symbol without a type, since the name function returns an empty text there, so I treat a missing line as empty.

The row count has to be checked before anything is indexed, and an empty readelf list must fail on its own so that two empty lists never pass as equal. A type or binding word outside the small maps throws from `at()` and fails the test, which I prefer to skipping the row. It still has to be confirmed that the installed readelf prints the fixture's symbols with just these standard words.

@@ -60,6 +60,24 @@
     return std::stoull(text, nullptr, 0);
 }
 
+// The words of a readelf row. Any run of blanks counts as one separator, so the padding of the
+// columns does not matter.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// The columns of a .symtab row that ReadelfSymbol leaves out, in readelf's own words.
+struct SymbolColumns {
+    std::string type;     // "FUNC"
+    std::string binding;  // "GLOBAL"
+    std::string section;  // "UND", "ABS", "COM" or a decimal index
+};
+
 // Returns the lines strictly between first and last. Unlike Blocks, it compares whole lines and
 // keeps them unchanged, indentation included. If first never occurs the result is empty, so
 // callers that expect lines will fail.
@@ -100,6 +118,26 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // One entry per .symtab row, in table order, the null symbol included.
+    static std::vector<SymbolColumns> ReadelfSymbolColumns()
+    {
+        std::vector<SymbolColumns> rows;
+        bool inSymtab = false;
+        for (const std::string& line : ReadelfLines("-s")) {
+            // readelf prints .dynsym as well, under a heading of its own.
+            if (line.rfind("Symbol table", 0) == 0) {
+                inSymtab = line.find("'.symtab'") != std::string::npos;
+                continue;
+            }
+            // Words are number, value, size, type, binding, visibility, section and name. A symbol
+            // without a name has seven.
+            const std::vector<std::string> t = Words(line);
+            if (!inSymtab || t.size() < 7 || t[0] == "Num:")
+                continue;
+            rows.push_back({t[3], t[4], t[6]});
+        }
+        return rows;
     }
     static inline std::string path_;
     static inline std::vector<std::string> trace_;
@@ -124,8 +162,16 @@
     std::string header;
     for (const std::string& l : ReadelfLines("-h"))
         header += l + "\n";
-    // Only the file type and the machine are checked against readelf; the other lines rest on the
-    // literal list.
+    // The lines from class to ABI version hold the values that readelf prints under these labels.
+    // Reading stops at "  Type:", because a second "Version:" line after it would replace the first.
+    const std::vector<Block> ident = Blocks(ReadelfLines("-h"), "ELF Header:", "  Type:");
+    ASSERT_EQ(ident.size(), 1u);
+    const std::vector<std::string> labels = {"Class", "Data", "Version", "OS/ABI", "ABI Version"};
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const std::string& line = trace_[k + 2];  // after the type and machine lines
+        EXPECT_EQ(Trim(line.substr(line.find(':') + 1)), ident[0].at(labels[k])) << line;
+    }
+    // The file type and the machine are searched for in the whole text.
     EXPECT_NE(header.find("EXEC (Executable file)"), std::string::npos);
     EXPECT_NE(header.find("Intel 80386"), std::string::npos);
 }
@@ -145,10 +191,7 @@
         // the space. The index is read rather than counted, so each row is compared with the block
         // of its own number.
         const size_t index = std::stoul(line.substr(3, close - 3));
-        std::istringstream f(line.substr(close + 1));
-        std::vector<std::string> t;
-        for (std::string w; f >> w;)
-            t.push_back(w);
+        const std::vector<std::string> t = Words(line.substr(close + 1));
         // Words are name, type, address, offset, size, entry size, optional flags, link, info and
         // alignment. That makes ten with flags and nine without; a shorter row can't be matched by
         // position.
@@ -205,10 +248,7 @@
     // Program header rows carry no index, so they are paired with the blocks by order.
     size_t i = 0;
     for (const std::string& line : ReadelfLines("-l")) {
-        std::istringstream f(line);
-        std::vector<std::string> t;
-        for (std::string w; f >> w;)
-            t.push_back(w);
+        const std::vector<std::string> t = Words(line);
         // A segment row has its offset, starting with "0x", as the second word. This drops the
         // headings and the section-to-segment list that readelf prints as well.
         if (t.size() < 8 || t[1].rfind("0x", 0) != 0)
@@ -356,6 +396,36 @@
     }
 }
 
+TEST_F(HostDump, SymbolTextsMatchReadelf)
+{
+    // Turn readelf's words into ELF codes, so that the name functions supply the expected text. A
+    // word outside these tables throws, which fails the test.
+    const std::map<std::string, uint8_t> types = {{"NOTYPE", 0}, {"OBJECT", 1}, {"FUNC", 2}, {"SECTION", 3},
+                                                  {"FILE", 4},   {"COMMON", 5}, {"TLS", 6}};
+    const std::map<std::string, uint8_t> bindings = {{"LOCAL", 0}, {"GLOBAL", 1}, {"WEAK", 2}};
+    const std::map<std::string, uint16_t> reserved = {{"UND", 0}, {"ABS", 0xFFF1}, {"COM", 0xFFF2}};
+
+    const std::vector<Block> symbols = Blocks(trace_, "  Symbol [", "End of symbol table");
+    const std::vector<SymbolColumns> rows = ReadelfSymbolColumns();
+    // Otherwise two empty lists would compare equal.
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(symbols.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Block& s = symbols[i];
+        const uint8_t type = types.at(rows[i].type);
+        const uint8_t info = static_cast<uint8_t>(bindings.at(rows[i].binding) << 4 | type);
+        const auto special = reserved.find(rows[i].section);
+        const uint16_t section = special != reserved.end() ? special->second
+                                                           : static_cast<uint16_t>(std::stoul(rows[i].section));
+        // A symbol without a type may have no type line at all; that counts as an empty text.
+        EXPECT_EQ(s.count("type") ? s.at("type") : "", SymbolTypeName(type)) << i;
+        // The binding text depends on the section too: an undefined or common global has none.
+        EXPECT_EQ(s.at("binding"), SymbolBindingName(info, section)) << i;
+        // Holds in both directions, so a defined symbol must not be shown as undefined either.
+        EXPECT_EQ(s.at("section") == "UND (undefined)", rows[i].section == "UND") << i << " " << s.at("section");
+    }
+}
+
 TEST(DumpNames, TablesAtTheirEdges)
 {
     // EXPECT_STREQ compares characters and tells "" from null, so the empty results below must be
